The resolve window's test takes theirs for one file, ours for another and a manual merge for a third, then closes the workspace under the window. It looks at Bob's files only before that closing, and nobody tries to use the result. A choice that looks right in the window but is not recorded for the command line would go unnoticed. Check that the three files still hold their chosen contents after the workspace is closed. Also cover the full path: Bob resolves in the window, commits from the command line, and Alice gets exactly those contents.

The resolve window exists so that a person can finish a merge and go on working. The present test drives it well: it checks that a.txt is not replaced before the question is answered, that each choice ticks its box, and that the bytes on disk are right after each choice. What it does not show is whether the result is usable afterwards. The last reads of Bob's files come directly after the merge is accepted, and the test ends with the window gone, the process still running and an orderly stop.

That leaves two gaps. The first is the closing of the workspace. After "Remove" is clicked, the test waits for "Resolve Conflicts" to disappear and expects the process to be running, but it does not read the three files again. If closing the workspace deleted a file or put an older version back, these lines would still pass.

The second gap matters more. A ticked box and a row without "[NR]" are what the GUI says about itself. The command line works from the workspace's own records, so the question that counts for users is whether a later `commit` sends the chosen contents. No line of the present test asks that, although its Alice and Bob already have a server between them.

I could append the `commit` to the end of the present test, after the GUI has stopped. I decide against it because that test has just removed the workspace inside the GUI. I would then be testing what removal leaves in the workspace records as well as what the resolve window wrote, and a failure would not say which of the two is at fault. A separate test that stops the GUI without removing anything keeps the cause clear.

A second test needs the same starting point, which is about twenty lines: base files committed, "theirs" committed by Alice, "ours" edited by Bob, a stub merge tool, its path in preferences.ini, and the window opened on three selected files. Copying that would leave two long preparations to keep in step. I move it into the fixture as `open_three_conflicts`, with the same contents, order and command arguments, and both tests call it.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed start ends the test at once. With a plain helper call, the test would carry on and dereference `s.frame.item("conflict-row-0")`, which may be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test and does not turn into a crash.

The helper's last wait becomes slightly stricter. It now asks for `conflict-row-2` and also for the third "##manual" box, because the new test clicks a box of the third row straight away. The present test already clicks that third "##manual" box while the row is unresolved, so the box is known to be drawn, and waiting for it cannot hang on a healthy program.

The three waits after a choice have nearly the same shape: the row's box has the text "1" and, for theirs and the manual merge, the file holds the expected bytes. I put them into `wait_chosen`, which takes the box id, the row, the file name and the bytes. For theirs and the manual merge the condition is the same as now. For ours, the present wait looks only at the box, and the new one also requires b.txt to hold "ours b\n". The separate expectations about "[NR]" and about b.txt stay where they are, so no check becomes weaker.

In the new test I change which file gets which choice. The present test gives a.txt theirs, b.txt ours and c.txt the merge. The new one gives c.txt ours, b.txt theirs and a.txt the merge. This way, a window that tied a choice to a fixed row would be caught by one of the two tests.

The order of clicks also matters. `box` finds the n-th item with an id by counting, so the index is right only while the rows above draw their boxes as well. Working from the last row up means that every row above the one being clicked is still unresolved. It also leaves the merge for last, so whatever the merge step draws cannot get in the way of a later click.

Before the GUI is stopped, the new test waits until none of the three rows ends with "[NR]". I make this a wait and not an immediate expectation because `wait_chosen` reads the file from disk at the moment it looks, while the frame it is given may have been drawn a little earlier. For the manual merge, the bytes could therefore be there before a frame shows the row as resolved.

Concrete values show the difference. Under the present lines, suppose the window writes "MERGED" into c.txt and ticks its box but leaves the conflict recorded as open. The test passes, since both things it looks at are right. In the new test the same fault concerns a.txt. Bob's `commit` then either ends with a non-zero status, which `ok` reports, or leaves a.txt out, and Alice's copy still reads "theirs a\n" where "MERGED" is expected. On a correct program both workspaces end with a.txt "MERGED", b.txt "theirs b\n" and c.txt "ours c\n". For the closing, the present test would not notice b.txt falling back to "theirs b\n" after "Remove"; the new check expects "ours b\n" there.

b.txt is a useful case in the `commit` itself. After theirs it equals what Alice already committed, so there is probably nothing to send for it, and the command must still succeed for the other two files. I read the three files in both workspaces, because the command should not alter Bob's copies either. A single `expect_files` helper does this for Alice, for Bob and for the check after the closing, and it names the user's e-mail when a comparison fails.

Two things rest on the program and not on these lines. Bob is added as a normal user, and I take it that such a user may commit to the first project. His edits should also belong to workspace changelist 0, as Alice's do when she commits with `-ws_cl 0`. Both are probably so, and the first run of the new test should confirm them. The comment at the top describes each view's story, so it gains the case of choices that are committed and reach another user.

@@ -4,9 +4,9 @@
 // that cannot be made refused), the changelist window's long asset list, its actions without a
 // connection and a shelf's revisions (synced first when the client has never seen it), the diff
 // panel's chunk revert, which never loses an edit made after the diff was shown, the resolve
-// window (theirs after asking, ours, a manual merge, its workspace closed under it) and a file's
-// history getting an old revision over local edits after asking. Results are checked on disk and
-// with the command line.
+// window (theirs after asking, ours, a manual merge, its workspace closed under it, and the choices
+// committed and got by another user) and a file's history getting an old revision over local edits
+// after asking. Results are checked on disk and with the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -152,6 +152,46 @@
     static const Frame_Item *cl_item(const Frame &f, const std::string &cl, const std::string &id) {
         const gui_test::Frame_Window *window = changelist_window(f, cl);
         return window ? f.item(id, window->title) : nullptr;
+    }
+    // Bob's GUI with the resolve window open on a.txt, b.txt and c.txt: Alice committed
+    // "theirs <name>" for each, Bob's edits are "ours <name>", his merge tool writes "MERGED".
+    void open_three_conflicts(Gui_Session &s) {
+        two_workspaces();
+        for (const char *name : {"a", "b", "c"}) write_file(alice.workspace + "/" + name + ".txt", "base\n");
+        ok(alice, {"commit", "-ws_cl", "0", "-message", "base"});
+        ok(bob, {"get", "-cl", "latest"});
+        for (const char *name : {"a", "b", "c"}) write_file(alice.workspace + "/" + name + ".txt", std::string("theirs ") + name + "\n");
+        ok(alice, {"commit", "-ws_cl", "0", "-message", "theirs"});
+        for (const char *name : {"a", "b", "c"}) write_file(bob.workspace + "/" + name + ".txt", std::string("ours ") + name + "\n");
+        ok(bob, {"get", "-cl", "latest"});  // the three files meet Alice's commit with Bob's edits
+
+        std::string tool = root + "/merge-stub";
+        write_file(tool, "#!/bin/sh\nwhile [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then printf MERGED > \"$2\"; fi; shift; done\n");
+        chmod(tool.c_str(), 0755);
+        ASSERT_TRUE(s.open(bob.home));
+        write_file(s.app_folder() + "preferences.ini",
+                   "dv = 7\npreferences\n merge_app_path = " + std::to_string(tool.size()) + ":" + tool + "\n");
+        ASSERT_TRUE(s.start({"-workspace", bob.workspace, "-host", host(), "-email", bob.email}));
+        ASSERT_TRUE(s.wait_frame(ready)) << s.process.output();
+
+        // The three files selected, then "Open Window..." from the menu of one of them.
+        select_rows(s, {"a.txt", "b.txt", "c.txt"});
+        file_menu(s, "c.txt", {"Resolve Conflicts", "Resolve Conflicts/Open Window..."}, [](const Frame &f) {
+            return f.item("conflict-row-2", "Resolve Conflicts") && box(f, "##manual", 2);
+        });
+    }
+    // Waits until the check box `id` of the resolve window's row is ticked and Bob's file holds `bytes`.
+    void wait_chosen(Gui_Session &s, const std::string &id, size_t row, const std::string &name, const std::string &bytes) {
+        ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
+            const Frame_Item *choice = box(f, id, row);
+            return choice && choice->text == "1" && read_file(bob.workspace + "/" + name) == bytes;
+        }, 120)) << id << " of " << name << "\n" << rows(s.frame);
+    }
+    // What the user's a.txt, b.txt and c.txt hold.
+    static void expect_files(const cli_test::Cli_User &user, const std::string &a, const std::string &b, const std::string &c) {
+        EXPECT_EQ(read_file(user.workspace + "/a.txt"), a) << user.email;
+        EXPECT_EQ(read_file(user.workspace + "/b.txt"), b) << user.email;
+        EXPECT_EQ(read_file(user.workspace + "/c.txt"), c) << user.email;
     }
     // "Shelve..." from the menu of the Changes panel's first group header, the comment replaced,
     // "Shelve": the window closes and the header shows `header`.
@@ -537,30 +577,8 @@
 }
 
 TEST_F(Gui_Views_Test, TheResolveWindowTakesTheirsAfterAskingKeepsOursMergesByHandAndSurvivesItsWorkspaceClosing) {
-    two_workspaces();
-    for (const char *name : {"a.txt", "b.txt", "c.txt"}) write_file(alice.workspace + "/" + name, "base\n");
-    ok(alice, {"commit", "-ws_cl", "0", "-message", "base"});
-    ok(bob, {"get", "-cl", "latest"});
-    for (const char *name : {"a", "b", "c"}) write_file(alice.workspace + "/" + name + ".txt", std::string("theirs ") + name + "\n");
-    ok(alice, {"commit", "-ws_cl", "0", "-message", "theirs"});
-    for (const char *name : {"a", "b", "c"}) write_file(bob.workspace + "/" + name + ".txt", std::string("ours ") + name + "\n");
-    ok(bob, {"get", "-cl", "latest"});  // the three files meet Alice's commit with Bob's edits
-
-    // A merge tool that writes "MERGED" as its output.
-    std::string tool = root + "/merge-stub";
-    write_file(tool, "#!/bin/sh\nwhile [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then printf MERGED > \"$2\"; fi; shift; done\n");
-    chmod(tool.c_str(), 0755);
     Gui_Session s;
-    ASSERT_TRUE(s.open(bob.home));
-    write_file(s.app_folder() + "preferences.ini",
-               "dv = 7\npreferences\n merge_app_path = " + std::to_string(tool.size()) + ":" + tool + "\n");
-    ASSERT_TRUE(s.start({"-workspace", bob.workspace, "-host", host(), "-email", bob.email}));
-    ASSERT_TRUE(s.wait_frame(ready)) << s.process.output();
-
-    // The three files selected, then "Open Window..." from the menu of one of them.
-    select_rows(s, {"a.txt", "b.txt", "c.txt"});
-    file_menu(s, "c.txt", {"Resolve Conflicts", "Resolve Conflicts/Open Window..."},
-              [](const Frame &f) { return f.item("conflict-row-2", "Resolve Conflicts") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(open_three_conflicts(s));
     EXPECT_EQ(s.frame.item("conflict-row-0")->text, "a.txt|[NR]");
     EXPECT_EQ(s.frame.item("conflict-row-1")->text, "b.txt|[NR]");
     EXPECT_EQ(s.frame.item("conflict-row-2")->text, "c.txt|[NR]");
@@ -572,15 +590,12 @@
     EXPECT_EQ(read_file(bob.workspace + "/a.txt"), "ours a\n");
     s.screenshot("02-theirs-asked");
     click(s, "Theirs", "Take Their Version?");
-    ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
-        return read_file(bob.workspace + "/a.txt") == "theirs a\n" && box(f, "##theirs", 0) && box(f, "##theirs", 0)->text == "1";
-    }, 120)) << rows(s.frame);
+    ASSERT_NO_FATAL_FAILURE(wait_chosen(s, "##theirs", 0, "a.txt", "theirs a\n"));
     EXPECT_FALSE(s.frame.item("conflict-row-0")->text.ends_with("[NR]")) << s.frame.item("conflict-row-0")->text;
 
     // "Ours" keeps the local bytes.
     ASSERT_TRUE(s.click(*box(s.frame, "##ours", 1)));
-    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return box(f, "##ours", 1) && box(f, "##ours", 1)->text == "1"; }, 120))
-        << rows(s.frame);
+    ASSERT_NO_FATAL_FAILURE(wait_chosen(s, "##ours", 1, "b.txt", "ours b\n"));
     EXPECT_FALSE(s.frame.item("conflict-row-1")->text.ends_with("[NR]")) << s.frame.item("conflict-row-1")->text;
     EXPECT_EQ(read_file(bob.workspace + "/b.txt"), "ours b\n");
 
@@ -590,9 +605,7 @@
     EXPECT_EQ(s.frame.item("merge-status")->text, "Do you wish to accept the merged file and mark the file as resolved?");
     s.screenshot("03-merged");
     click(s, "Accept Merge");
-    ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
-        return read_file(bob.workspace + "/c.txt") == "MERGED" && box(f, "##manual", 2) && box(f, "##manual", 2)->text == "1";
-    }, 120)) << rows(s.frame);
+    ASSERT_NO_FATAL_FAILURE(wait_chosen(s, "##manual", 2, "c.txt", "MERGED"));
     EXPECT_EQ(read_file(bob.workspace + "/a.txt"), "theirs a\n");
     EXPECT_EQ(read_file(bob.workspace + "/b.txt"), "ours b\n");
     s.screenshot("04-resolved");
@@ -607,6 +620,38 @@
     EXPECT_TRUE(s.process.running());
     s.screenshot("05-workspace-closed");
     stop_gui(s);
+    expect_files(bob, "theirs a\n", "ours b\n", "MERGED");
+}
+
+TEST_F(Gui_Views_Test, TheChoicesOfTheResolveWindowAreCommittedByTheCommandLineAndReachTheOtherUser) {
+    Gui_Session s;
+    ASSERT_NO_FATAL_FAILURE(open_three_conflicts(s));
+
+    // From the last row up, so that the rows above the one clicked are still unresolved; each file
+    // takes another choice than in the test above.
+    ASSERT_TRUE(s.click(*box(s.frame, "##ours", 2)));
+    ASSERT_NO_FATAL_FAILURE(wait_chosen(s, "##ours", 2, "c.txt", "ours c\n"));
+    ASSERT_TRUE(s.click(*box(s.frame, "##theirs", 1)));
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("Theirs", "Take Their Version?") != nullptr; }));
+    click(s, "Theirs", "Take Their Version?");
+    ASSERT_NO_FATAL_FAILURE(wait_chosen(s, "##theirs", 1, "b.txt", "theirs b\n"));
+    ASSERT_TRUE(s.click(*box(s.frame, "##manual", 0)));
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("Accept Merge") != nullptr; }, 120)) << rows(s.frame);
+    click(s, "Accept Merge");
+    ASSERT_NO_FATAL_FAILURE(wait_chosen(s, "##manual", 0, "a.txt", "MERGED"));
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
+        for (const char *row : {"conflict-row-0", "conflict-row-1", "conflict-row-2"})
+            if (const Frame_Item *item = f.item(row); !item || item->text.ends_with("[NR]")) return false;
+        return true;
+    })) << rows(s.frame);
+    s.screenshot("01-all-resolved");
+    stop_gui(s);
+
+    // The command line commits what the window decided, and Alice gets exactly that.
+    ok(bob, {"commit", "-ws_cl", "0", "-message", "resolved"});
+    ok(alice, {"get", "-cl", "latest"});
+    expect_files(bob, "MERGED", "theirs b\n", "ours c\n");
+    expect_files(alice, "MERGED", "theirs b\n", "ours c\n");
 }
 
 TEST_F(Gui_Views_Test, FileHistoryListsTwentyFiveRevisionsAndGetsTheThirdAfterAsking) {
